The installer description tests leave parts of the documented contract unchecked. ReadComponentSection, AppendToPath, IsPlainFileName and HasParentPart have no direct tests, so a fault in one of them surfaces only indirectly or not at all. The check for an untouched record also skips displayVersion and publisher, and a longer suffix table would make its test read past the expected list. Please cover these functions directly and close those two holes. Also cover an empty ProductName, overlong component texts, per-component .ini paths, drive-root folders, and exact fits and boundary values in the formatters. Installer behaviour and existing checks must stay as they are.

The opening comment says what these tests cover: folder composition, the 259-character limit, the package suffix table and the two text formatters. The header declares more than that. ReadComponentSection, AppendToPath, IsPlainFileName and HasParentPart are public functions with a written contract, and the comment mentions none of them. I want each one called directly, so that a failure names the function at fault and not some larger operation that happens to use it.

The work stays inside the tests. The expected values come from the header comments and from results that the existing checks already fix. Where the header leaves a result open, I write no expectation. For example, I do not assert what a record holds after ReadComponentSection gives false, because the header promises only the return value in that case.

ExpectCleared has a real hole. It checks targetFolder, numBytes and selected, among others, but it never looks at displayVersion or publisher, which are also text members of ComponentRecord. Suppose loading left "Someone" in the publisher of a record past the last component. The present helper accepts that record, while the extended helper fails on it. The existing checks already require numBytes to stay 0 there, so a record past the end is evidently not filled, and I expect the two extra texts to be empty as well.

For ReadComponentSection, the header says it is true when the section has a ProductName. I use one file with several kinds of section: an installer section with only a title, a section whose ProductName is empty, a section with other keys but no name, a section that is absent, and Component7 with a name. Only Component7 should give true. Each call gets a fresh zeroed record, so no result can depend on an earlier read.

A second test reads two named sections from one file. The installer section has FileRoot main_root and NumBytes 10, and Component1 has neither key. Reading Component1 should therefore give the FileRoot "Extra", copied from its own ProductName, and the default NumBytes of 1. If values leaked from the installer section, the result would be main_root and 10 instead. The SyncObj key checks the other direction, because only Component1 has it.

The refusal table already covers an empty title, but an empty ProductName deserves its own row. In that row both the installer section and Component1 have the key without a value, so there is a title and no usable component. The row goes through LoadInstallDescription, so it also requires the kNotEnoughInformation message. It complements the direct check on ReadComponentSection, because it shows that the loader acts on the answer.

Next come the texts that a component sets explicitly. ProductDesc, DisplayName and SyncObj each have a buffer of kValueSize bytes, which is 256, so at most 255 characters fit. I try lengths 254, 255, 256 and 300. Length 254 must come through whole, 255 is the exact fit, and both 256 and 300 must give 255 characters. SyncObj sits directly before numBytes in the record, so checking that numBytes is still 1 also helps to catch a write past that buffer.

The folder tables gain a few short rows. An application manager directly at the drive root, "C:\Manager.exe", combined with "Apps" should give "C:\Apps". A deeper path with a dot in a folder name shows that the last backslash decides and that the dot does not matter. I place both rows before the bare "CEAppMgr.exe" row, so that row stays last in the table. For component folders, "C:\" with "Data" should give "C:\Data", and a subfolder of two parts should be joined whole.

I also want one test in which two components go through the whole composition. They share the install folder "C:\Sync\Apps" but have different subfolders, and only the second sets FileRoot. The expected .ini paths are "C:\Sync\Apps\Main\P.ini" and "C:\Sync\Apps\Extra\Data\q_root.ini". If one component's subfolder or root were used for the other, at least one of these strings would differ.

The suffix test loops up to kPackageSuffixCount over a local expected array of six entries. If the table grew to seven, the present loop would read expected[6], which is past the end of that array. An ASSERT_EQ on the array length, placed before the loop, makes that case a plain failure of 7 against 6. Inside the loop I also check that a root followed by each suffix is a plain file name, because the header describes the package files as exactly that concatenation.

AppendToPath promises to append the source, or to give false and leave the buffer unchanged. With a given size of 12 and the path "C:\X", which has 4 characters, "\Folder" brings the length to 11 and fits with its terminator. "\Folders" brings it to 12 and must be refused. The array behind the path is larger than 12 and filled with '#', so a write past the given size shows up. Every source starts with a backslash, since the contract does not mention inserting a separator. A short sequence then shows that a refusal leaves the path usable for a shorter source.

The two name checks fit naturally into tables. For IsPlainFileName I take ordinary names, both separators, a drive colon, both wildcards, and names made only of dots and blanks. For HasParentPart I place ".." at the start, in the middle and at the end, and I also use a slash, "..." and ". .". The counterexamples matter as much: "a..b" and "..a\b" contain two dots but have no part made of dots alone, and a single dot does not lead to the parent. I leave out a name made of one blank, because the wording of the contract is less clear there.

In the formatter table, the row with size 1 checks the smallest buffer. I add "abc" with size 4, which is an exact fit, and with size 3, which must give "ab". "50%% off" with size 4 must end right after the single percent sign, giving "50%". "%%s" must give "%s" without taking the argument, which pins that the pair of percent signs is consumed first. The existing check of the byte after the buffer applies to these rows too.

The kilobyte list already tells truncation from rounding, because 1536 gives "1K". What it lacks is the exact edge around one kilobyte. I add 0, 1023, 1024, -1023 and -1024. The value -1023 is the most interesting one: truncation toward zero gives "0K", while rounding down would give "-1K". All the existing values stay in the list, and the opening comment now mentions the functions that are tested directly.

@@ -16,9 +16,10 @@
 // Missing names and folders fall back to defaults, and overlong values are cut to their buffers. A
 // missing title or component refuses the run with kNotEnoughInformation. Folder composition joins
 // the app manager folder, InstallDir, InstallSubDir and FileRoot with single backslashes, and
-// refuses rather than cuts any path past 259 characters. The tests also check the package suffix
-// table and the two text formatters. File tests write "Install.ini" into a TempFolder before
-// calling the function under test, and a DialogDriver scripts which messages may appear.
+// refuses rather than cuts any path past 259 characters. The section reader, the path append and
+// the two name checks are also called directly. The tests also check the package suffix table and
+// the two text formatters. File tests write "Install.ini" into a TempFolder before calling the
+// function under test, and a DialogDriver scripts which messages may appear.
 std::unique_ptr<InstallDescription> NewDescription() {
     return std::make_unique<InstallDescription>();
 }
@@ -48,6 +49,8 @@
     EXPECT_STREQ("", record.installSubDir);
     EXPECT_STREQ("", record.syncObj);
     EXPECT_STREQ("", record.targetFolder);
+    EXPECT_STREQ("", record.displayVersion);
+    EXPECT_STREQ("", record.publisher);
     EXPECT_EQ(0, record.numBytes);
     EXPECT_FALSE(record.selected);
 }
@@ -117,6 +120,50 @@
     EXPECT_STREQ("C9", description->components[9].productName);
 }
 
+// A section is a component only when its ProductName is there and not empty. Component2 has other
+// keys but no name, and Component3 is not in the file at all.
+TEST(ComponentSection, NamesAComponentOnlyWithAProductName) {
+    TempFolder folder;
+    folder.WriteFile("Install.ini",
+                     "[Installer]\r\nProductTitle=T\r\n"
+                     "[Component1]\r\nProductName=\r\nNumBytes=5\r\n"
+                     "[Component2]\r\nProductDesc=D\r\nDisplayName=S\r\nFileRoot=f\r\n"
+                     "[Component7]\r\nProductName=Seventh\r\n");
+    const struct {
+        const char* section;
+        bool named;
+    } cases[] = {
+        {kInstallerSection, false}, {"Component1", false}, {"Component2", false},
+        {"Component3", false},      {"Component7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ComponentRecord record = {};
+        EXPECT_EQ(c.named, ReadComponentSection(record, c.section));
+    }
+}
+
+// Keys that Component1 lacks take their defaults, not the values of [Installer], and SyncObj of
+// Component1 does not show up in the record of [Installer].
+TEST(ComponentSection, TakesItsValuesFromItsOwnSection) {
+    TempFolder folder;
+    folder.WriteFile("Install.ini",
+                     "[Installer]\r\nProductName=Main\r\nFileRoot=main_root\r\nNumBytes=10\r\n"
+                     "[Component1]\r\nProductName=Extra\r\nSyncObj=Lists\r\n");
+    ComponentRecord first = {};
+    ASSERT_TRUE(ReadComponentSection(first, kInstallerSection));
+    EXPECT_STREQ("Main", first.productName);
+    EXPECT_STREQ("main_root", first.fileRoot);
+    EXPECT_STREQ("", first.syncObj);
+    EXPECT_EQ(10, first.numBytes);
+    ComponentRecord second = {};
+    ASSERT_TRUE(ReadComponentSection(second, "Component1"));
+    EXPECT_STREQ("Extra", second.productName);
+    EXPECT_STREQ("Extra", second.fileRoot);
+    EXPECT_STREQ("Lists", second.syncObj);
+    EXPECT_EQ(1, second.numBytes);
+}
+
 // A non-numeric "abc" reads as 0 and "-2048" keeps its sign. NumBytes in [Installer] belongs to
 // the first component.
 TEST(InstallDescription, NumBytesIsReadAsTheProfileFunctionReadsIt) {
@@ -141,6 +188,9 @@
          "[Component1]\r\nDisplayName=Unnamed\r\n"},
         {"component but no title", "[Installer]\r\nProductName=Tally\r\n"},
         {"empty title", "[Installer]\r\nProductTitle=\r\nProductName=Tally\r\n"},
+        {"empty product names",
+         "[Installer]\r\nProductTitle=T\r\nProductName=\r\n"
+         "[Component1]\r\nProductName=\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +227,27 @@
     EXPECT_EQ(1, record.numBytes);
 }
 
+// The texts a component sets itself hold 255 characters: up to that they are kept whole, and
+// longer ones are cut.
+TEST(InstallDescription, ComponentTextsKeepUpTo255Characters) {
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        auto description =
+            Load(folder, "[Installer]\r\nProductTitle=T\r\nProductName=A\r\nProductDesc=" +
+                             std::string(length, 'd') + "\r\nDisplayName=" +
+                             std::string(length, 'n') + "\r\nSyncObj=" +
+                             std::string(length, 's') + "\r\n");
+        const size_t kept = length < 255 ? length : 255;
+        const ComponentRecord& record = description->components[0];
+        EXPECT_EQ(std::string(kept, 'd'), record.productDesc);
+        EXPECT_EQ(std::string(kept, 'n'), record.displayName);
+        EXPECT_EQ(std::string(kept, 's'), record.syncObj);
+        EXPECT_EQ(1, record.numBytes);
+    }
+}
+
 // The install folder is the app manager path up to and including its last backslash, plus
 // InstallDir with one leading backslash dropped. An empty or absent InstallDir leaves the trailing
 // backslash. In the last case the path has no backslash, so the whole path is kept and a backslash
@@ -191,6 +262,8 @@
         {"C:\\ActiveSync\\CEAppMgr.exe", "InstallDir=Apps\\Tool", "C:\\ActiveSync\\Apps\\Tool"},
         {"C:\\ActiveSync\\CEAppMgr.exe", "InstallDir=", "C:\\ActiveSync\\"},
         {"C:\\ActiveSync\\CEAppMgr.exe", "", "C:\\ActiveSync\\"},
+        {"C:\\Manager.exe", "InstallDir=Apps", "C:\\Apps"},
+        {"C:\\A.B\\C\\Manager.exe", "InstallDir=\\Apps", "C:\\A.B\\C\\Apps"},
         {"CEAppMgr.exe", "InstallDir=Apps", "CEAppMgr.exe\\Apps"},
     };
     for (const auto& c : cases) {
@@ -245,6 +318,8 @@
         {"C:\\X", "Data", "C:\\X\\Data"},
         {"C:\\ActiveSync\\", "", "C:\\ActiveSync"},
         {"C:\\X", "", "C:\\X"},
+        {"C:\\", "Data", "C:\\Data"},
+        {"C:\\X\\Y\\", "\\Data\\More", "C:\\X\\Y\\Data\\More"},
         // Without an install folder nothing lands at the root of the current drive.
         {"", "Data", ""},
         {"", "\\Data", ""},
@@ -277,6 +352,30 @@
     char iniPath[kPathSize];
     ASSERT_TRUE(BuildIniPath(record, iniPath));
     EXPECT_STREQ("C:\\Program Files\\ActiveSync\\P.ini", iniPath);
+}
+
+// Both components share the install folder, but each has its own subfolder and .ini path. The first
+// takes FileRoot from its ProductName, and the second sets it.
+TEST(ComponentFolder, EachComponentGetsItsOwnFolderAndIniPath) {
+    TempFolder folder;
+    auto description = Load(folder,
+                            "[Installer]\r\nProductTitle=T\r\nInstallDir=\\Apps\r\n"
+                            "ProductName=P\r\nInstallSubDir=Main\r\n"
+                            "[Component1]\r\nProductName=Q\r\nInstallSubDir=\\Extra\\Data\r\n"
+                            "FileRoot=q_root\r\n");
+    ASSERT_EQ(2, description->componentCount);
+    strcpy(description->appManagerPath, "C:\\Sync\\Manager.exe");
+    ASSERT_TRUE(ComposeInstallFolder(*description));
+    const char* expected[] = {"C:\\Sync\\Apps\\Main\\P.ini",
+                              "C:\\Sync\\Apps\\Extra\\Data\\q_root.ini"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ComponentRecord& record = description->components[i];
+        ASSERT_TRUE(ComposeComponentFolder(record, description->installFolder));
+        char iniPath[kPathSize];
+        ASSERT_TRUE(BuildIniPath(record, iniPath));
+        EXPECT_STREQ(expected[i], iniPath);
+    }
 }
 
 // The folder's trailing backslash is dropped before joining, which is why 244 characters count as
@@ -312,7 +411,58 @@
 // Order matters: four cabinet suffixes, then ".ini", then ".ico".
 TEST(PackageSuffixes, AreTheSixInTheirOrder) {
     const char* expected[] = {".arm.cab", ".sh3.cab", ".mips.cab", ".cef.cab", ".ini", ".ico"};
-    for (int i = 0; i < kPackageSuffixCount; ++i) EXPECT_STREQ(expected[i], PackageSuffixes[i]);
+    // A table of another length must fail here, before the loop reads past expected.
+    ASSERT_EQ(kPackageSuffixCount, static_cast<int>(sizeof(expected) / sizeof(expected[0])));
+    for (int i = 0; i < kPackageSuffixCount; ++i) {
+        EXPECT_STREQ(expected[i], PackageSuffixes[i]);
+        EXPECT_TRUE(IsPlainFileName((std::string("root") + PackageSuffixes[i]).c_str()));
+    }
+}
+
+// With size 12 a path holds 11 characters. A source that would make it longer is refused whole,
+// and the path stays as it was.
+TEST(PathHelpers, AppendToPathAddsTheWholeSourceOrNothing) {
+    const int size = 12;
+    const struct {
+        const char* source;
+        bool fits;
+    } cases[] = {{"\\Data", true}, {"\\Folder", true}, {"\\Folders", false}};  // 9, 11, 12
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        char path[size + 4];
+        memset(path, '#', sizeof(path));
+        strcpy(path, "C:\\X");
+        EXPECT_EQ(c.fits, AppendToPath(path, size, c.source));
+        EXPECT_EQ(std::string("C:\\X") + (c.fits ? c.source : ""), path);
+        EXPECT_EQ("####", std::string(path + size, 4)) << "written past the buffer";
+    }
+    // A refusal does not spoil the path for a shorter source.
+    char path[size] = "C:\\X";
+    EXPECT_FALSE(AppendToPath(path, size, "\\Folders"));
+    EXPECT_TRUE(AppendToPath(path, size, "\\Sub"));
+    EXPECT_TRUE(AppendToPath(path, size, "\\a"));
+    EXPECT_STREQ("C:\\X\\Sub\\a", path);
+}
+
+// Separators, a drive colon, wildcards and names of only dots and blanks are not plain. Dots and
+// blanks next to other characters are.
+TEST(PathHelpers, IsPlainFileNameAcceptsOnlyNamesThatStayInTheirFolder) {
+    for (const char* name : {"root", "readme.txt", "two words.ini", ".ini", "..a"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", "a\\b", "a/b", "C:a", "a*", "a?", ".", "..", ". ."}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
+}
+
+// Only a whole part of dots and blanks with more than one dot leads to the parent.
+TEST(PathHelpers, HasParentPartLooksAtWholeParts) {
+    for (const char* path : {"..", "..\\a", "a\\..\\b", "a/../b", "C:\\X\\..", "a\\...", ". ."}) {
+        EXPECT_TRUE(HasParentPart(path)) << path;
+    }
+    for (const char* path : {"C:\\X\\Data", ".", "a\\.\\b", "a..b", "..a\\b", "a\\b.."}) {
+        EXPECT_FALSE(HasParentPart(path)) << path;
+    }
 }
 
 }  // namespace
@@ -334,6 +484,11 @@
         {"100%% of %s", "%d", 64, "100% of %d"},
         {"Install %s now", "Tallomat", 10, "Install T"},
         {"%s", "abc", 1, ""},
+        {"%s", "abc", 3, "ab"},
+        {"%s", "abc", 4, "abc"},
+        {"50%% off", "abc", 4, "50%"},
+        {"%%s", "abc", 64, "%s"},
+        {"Ready", "abc", 64, "Ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templateText);
@@ -349,7 +504,10 @@
     const struct {
         long long bytes;
         const char* expected;
-    } sizes[] = {{1, "0K"}, {1536, "1K"}, {3072, "3K"}, {-1536, "-1K"}, {4000000000LL, "3906250K"}};
+    } sizes[] = {
+        {0, "0K"},     {1, "0K"},      {1023, "0K"},   {1024, "1K"},   {1536, "1K"},
+        {3072, "3K"},  {-1023, "0K"},  {-1024, "-1K"}, {-1536, "-1K"}, {4000000000LL, "3906250K"},
+    };
     for (const auto& s : sizes) {
         FormatKilobytes(size, sizeof(size), s.bytes);
         EXPECT_STREQ(s.expected, size);
